The log does not explain how a cadence cycle of the AI pending ladder came out. A pause that stays a pause leaves no trace of the range evidence or of the limits it was held against. A market data refusal does not tell an old quote from an old bar. Later stage changes of a recorded cycle are not logged, and the line written for a new cycle cannot be tied to them. Make these outcomes readable from the log, including a stage report for a cycle that is no longer kept. Decisions, reason codes and stored cycles must stay as they are.

The cadence code makes several decisions that matter to someone asking why no ladder was placed, but its log gives only a summary. Recording a cycle writes one info line with the frequency, eligibility, reason, action and counts. The figures behind those words are dropped where they are computed, so the log can say that an eligible cycle ended in PAUSE_EA without saying what kept it there.

The largest gap is in `_promote_frequency_eligible_pending_pause`. When neither `normal` nor `relaxed` holds, it returns the decision in silence. Take a range figure `R` of 48 against a `min_range` of 50, with the other three figures inside their limits. If `behind` is false, the pause is kept and nothing says that the range missed by 2. If `behind` is true, the relaxed minimum is 35, so the same 48 passes, and again the log does not say that the relaxed limits made the difference. I want one line for each pause that reaches this comparison, with the outcome `kept`, `promoted` or `promoted_relaxed`, the four figures, and both limits for each figure.

To print the relaxed limits I need them as values, whereas today they exist only as `std::max` and `std::min` expressions inside the condition. I give them names and use those names in both the comparison and the log call. Repeating the expressions in the log call would be shorter, but a later change to a margin could then leave the log reporting a limit that the code no longer applies. The arithmetic and the order of the tests stay the same, so the same pauses are promoted.

I print the figures unrounded. With one decimal, 49.96 against 50 would appear as 50.0, and a kept pause would look like a contradiction. The price is an occasional long fraction where a percentage comes from a floating-point multiplication, which is acceptable in a diagnostic line. A single line ahead of the return also covers all three outcomes, so I do not need separate messages for refusal and promotion that could drift apart.

The eligibility check has a smaller version of the same problem. `fresh_enough` looks at the market snapshot as a whole, and the caller turns a failure into `market_data_invalid` or `market_data_stale`. With a quote age of 2.5 seconds and a bar age of 600, which `fresh_enough` should refuse, the result is only `market_data_stale`. The new line adds `quote_age=2.5 bar_age=600`, which points at the bar. An absent age is printed as 0. The returned code stays the same, because it is stored with the cycle and tests probably compare it.

After a cycle is recorded, `_update_martingale_frequency_cycle` overwrites its stage, so the path it took is lost. Logging the previous and the new stage keeps that path readable: a cycle going from `authorized` to `submitted_success` leaves both names in the log. I read the previous stage before the assignment and log the stored new one, so an empty stage appears as `unknown`, and the detail is cut to the same 240 code points. These lines are only useful if they can be matched to the cycle, so the recording line gains the id and the `soft_promoted` flag at its end, after the existing fields.

If the loop finds no matching id, the stage report disappears without notice. That can happen legitimately once old cycles have been trimmed, so it should not throw or change state, but a warning is justified because that stage will be missing from the stored cycles. Replacing `break` with `return` means the warning is reached only when no cycle matched. An empty id still returns before the lock and stays silent.

Both the recording line and the stage lines are written while `lock_` is held. Recording already logs that way, and an update happens only at stage changes, so I see no reason to restructure the locking. A test with a capturing logger should pin the three outcome words, the two ages on a stale market, the stage transition with its id, and the warning for an unknown id. It should also check that the returned decisions and reason codes are unchanged.

@@ -99,7 +99,13 @@
   if (foundation::is_json_true(field(policy, "continuous_mode")) && state_.consecutive_stop_losses >= 3)
     return {false, "loss_protection"};
   bool invalid = false;
-  if (!fresh_enough(market, &invalid)) return {false, invalid ? "market_data_invalid" : "market_data_stale"};
+  if (!fresh_enough(market, &invalid)) {
+    // The code alone does not tell an old quote from an old bar. An absent age is shown as 0.
+    const std::string reason = invalid ? "market_data_invalid" : "market_data_stale";
+    logger_->info("Martingale frequency market data refused reason={} quote_age={} bar_age={}", reason,
+                  market.quote_age_seconds.value_or(0.0), market.latest_bar_age_seconds.value_or(0));
+    return {false, reason};
+  }
   return {true, "eligible_range_candidate"};
 }
 
@@ -149,10 +155,13 @@
   }
   // Taken after the push, so the logged counts already include this cycle if it is eligible.
   const Json snap = _martingale_frequency_snapshot(policy);
-  logger_->info("Martingale frequency cycle frequency={} eligible={} reason={} action={} authorized={}/{} submitted={}/{}",
+  // The id ties this line to the later stage lines of the same cycle.
+  logger_->info("Martingale frequency cycle frequency={} eligible={} reason={} action={} authorized={}/{} submitted={}/{} "
+                "id={} soft_promoted={}",
                 frequency, eligible, reason, action, snap["authorized_count"].get<long long>(),
                 snap["eligible_count"].get<long long>(), snap["submitted_count"].get<long long>(),
-                snap["eligible_count"].get<long long>());
+                snap["eligible_count"].get<long long>(), id,
+                foundation::is_json_true(field(cycles.back(), "soft_promoted")));
   return id;
 }
 
@@ -165,13 +174,20 @@
   auto& cycles = state_.martingale_frequency_cycles;
   for (auto it = cycles.rbegin(); it != cycles.rend(); ++it) {
     if (field(*it, "id") != Json(cycle_id)) continue;
+    // The cycle keeps its latest stage alone, so the log is where the earlier ones stay readable.
+    const std::string previous = foundation::to_text(field(*it, "stage"));
     (*it)["stage"] = stage.empty() ? std::string("unknown") : foundation::cp_cut(stage, 80);
     // Changing this flag alters later snapshot rates, because they are recounted from the cycles;
     // the stored outcome list is not adjusted.
     if (eligible) (*it)["eligible"] = *eligible;
     if (!detail.empty()) (*it)["detail"] = foundation::cp_cut(detail, 240);
-    break;
-  }
+    logger_->info("Martingale frequency cycle stage id={} stage={} -> {} eligible={} detail={}", cycle_id, previous,
+                  foundation::to_text(field(*it, "stage")), foundation::is_json_true(field(*it, "eligible")),
+                  foundation::cp_cut(detail, 240));
+    return;
+  }
+  logger_->warn("Martingale frequency cycle stage dropped, cycle no longer kept id={} stage={} detail={}", cycle_id,
+                foundation::cp_cut(stage, 80), foundation::cp_cut(detail, 240));
 }
 
 // Returns the decision unchanged unless each gate passes, and otherwise a new ALLOW_EA decision.
@@ -228,8 +244,20 @@
   // Each limit is loosened by a margin but held by a fixed bound: a minimum range of 50 drops to
   // 35, while 35 stops at 25 instead of 20. The normal limits are tested separately, so these
   // bounds cannot tighten a profile that is already looser.
-  const bool relaxed = behind && R >= std::max(25.0, min_range - 15.0) && L <= std::min(55.0, max_large + 18.0) &&
-                       O <= std::min(70.0, max_one_way + 22.0) && T >= std::max(25.0, min_two_sided - 18.0);
+  const double relaxed_range = std::max(25.0, min_range - 15.0);
+  const double relaxed_large = std::min(55.0, max_large + 18.0);
+  const double relaxed_one_way = std::min(70.0, max_one_way + 22.0);
+  const double relaxed_two_sided = std::max(25.0, min_two_sided - 18.0);
+  const bool relaxed = behind && R >= relaxed_range && L <= relaxed_large && O <= relaxed_one_way &&
+                       T >= relaxed_two_sided;
+  // The figures are printed unrounded, so one just short of its limit does not look as if it had
+  // met it. The relaxed limits count only while behind is true.
+  logger_->info(
+      "Martingale soft pause {} frequency={} range={} (min {}, relaxed {}) large_trend={} (max {}, relaxed {}) "
+      "one_way={} (max {}, relaxed {}) two_sided={} (min {}, relaxed {}) behind={} rate={} target={} eligible={}",
+      normal ? "promoted" : relaxed ? "promoted_relaxed" : "kept", foundation::to_text(field(snap, "frequency")),
+      R, min_range, relaxed_range, L, max_large, relaxed_large, O, max_one_way, relaxed_one_way, T, min_two_sided,
+      relaxed_two_sided, behind, rate, target, eligible);
   if (!normal && !relaxed) return decision;
   // A pause often carries no duration: 0 becomes 15 minutes, 5 also becomes 15, 40 stays and 300
   // becomes 180.
